For users who are not administrators, a statement that gives a protected table an alias equal to its own name, such as `FROM MA_CUENTAS MA_CUENTAS WHERE MA_CUENTAS.Codigo = 1`, comes out only partly rewritten. The table and the qualified columns get the synonym, but the alias keeps the old name, so the columns refer to a name the statement no longer declares. When one blank separates two such names, both should be replaced. Names in other positions should be treated as they are today.

Sustituye takes each pair in kContextos, builds a search text from the character before, the table name and the character after, and hands it to vb::Replace. The separators are therefore part of what is matched, even though the same characters are written back. Replace continues after the text it has just matched, so a blank used as the end of one match cannot also be the start of the next. When two occurrences of the table name share a single blank, the second one is skipped.

This matters because an alias equal to the table name is legal SQL. With `SELECT * FROM MA_CUENTAS MA_CUENTAS WHERE MA_CUENTAS.Codigo = 1`, the blank-blank pair replaces the first name and misses the second. The blank-point pair then replaces the qualifier in the WHERE clause. The substitution returns `SELECT * FROM SS_MA_CUENTAS MA_CUENTAS WHERE SS_MA_CUENTAS.Codigo = 1`. The alias hides the synonym's name there, so the server should reject SS_MA_CUENTAS.Codigo as a reference to something the FROM clause does not declare. The query helpers and the statement routines of the database class both pass their text through SS_TSinonimos, so such a statement is affected on either path.

The separators need to be inspected, not consumed. I make Sustituye look for the bare name with vb::FindNoCase and let a small helper, EnContexto, compare the neighbouring characters with kContextos. Those comparisons always read the input text, and the result goes into a separate string, so a blank can close one name and open the next. The example then becomes `SELECT * FROM SS_MA_CUENTAS SS_MA_CUENTAS WHERE SS_MA_CUENTAS.Codigo = 1`, where the table, alias and qualifier agree.

A shorter fix is to run the blank-blank replacement twice. It would work, because the second run picks up the names the first one skipped. However, it looks like a redundant repetition that someone could later remove, and it leaves the cause in place. Only the blank-blank pair can collide with itself, since in the other four the character before differs from the character after. The scan needs no such special case, and the five accepted pairs stay exactly as they are.

The boundaries need care. A name at the very start or end of the text lacks a neighbour on one side. The present search text cannot match there, and EnContexto returns false before it reads outside the text. A name that already carries the SS_ prefix has an underscore before it, which is in no pair, so it is not prefixed again. The search ignores case as the present one does, and FindNoCase returns byte offsets, which suit substr directly. The table names are plain ASCII, so the length of the name in bytes also gives the end of the match. The return value is a new string, so callers can keep assigning it back to the variable they passed.

A test should pin the example above for a restricted user, with the full expected text. A second case with the name three times in a row, separated by single blanks, would show that the middle one is replaced too. It is also worth keeping a case for each of the five pairs and one where the name ends the statement and stays unchanged, so that the scan is held to the same set of positions.

@@ -1,6 +1,7 @@
 // The synonym tables through which users who are not administrators read the
 // protected tables.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,16 +14,34 @@
 namespace {
 
 // The table name is recognised only between these characters; the
-// characters themselves stay.
-constexpr std::string_view kContextos[][2] = {{" ", " "}, {"(", " "}, {" ", "."}, {"(", "."}, {",", "."}};
+// characters themselves stay, and a blank between two names counts for both
+// ("FROM MA_CUENTAS MA_CUENTAS WHERE", an alias equal to the table).
+constexpr char kContextos[][2] = {{' ', ' '}, {'(', ' '}, {' ', '.'}, {'(', '.'}, {',', '.'}};
 
-std::string Sustituye(std::string texto, std::string_view tabla, std::string_view sinonimo) {
-    for (const auto& contexto : kContextos) {
-        const std::string antes(contexto[0]), despues(contexto[1]);
-        texto = vb::Replace(texto, antes + std::string(tabla) + despues, antes + std::string(sinonimo) + despues, 1,
-                            -1, vb::Compare::Text);
+// Whether the bytes from `inicio` up to (not including) `fin` stand between
+// one of the pairs. A name that begins or ends the text never does.
+bool EnContexto(std::string_view texto, std::size_t inicio, std::size_t fin) {
+    if (inicio == 0 || fin >= texto.size()) return false;
+    for (const auto& contexto : kContextos)
+        if (texto[inicio - 1] == contexto[0] && texto[fin] == contexto[1]) return true;
+    return false;
+}
+
+std::string Sustituye(const std::string& texto, std::string_view tabla, std::string_view sinonimo) {
+    const std::string_view entrada(texto);
+    std::string salida;
+    std::size_t copiado = 0;
+    std::size_t inicio = vb::FindNoCase(entrada, tabla);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fin = inicio + tabla.size();
+        if (EnContexto(entrada, inicio, fin)) {
+            salida.append(entrada.substr(copiado, inicio - copiado)).append(sinonimo);
+            copiado = fin;
+        }
+        inicio = vb::FindNoCase(entrada, tabla, fin);
     }
-    return texto;
+    salida.append(entrada.substr(copiado));
+    return salida;
 }
 
 bool EsPrograma(std::initializer_list<std::string_view> nombres) {
